Make suspending with Ctrl+Z (SIGTSTP) keep the terminal and our record of it in step.

When the program runs directly in a terminal window with no shell above it, the system drops the stop. The terminal is put back, but the owner is never told, so the picture stays gone. The owner should then get the same notice as after a real continue.

A stop that lands while raw input or the picture screen is being entered, resumed or left can also leave the recorded state wrong. `Resume` should report the picture screen only if it is still there.

`OnStop` promises two things in its comment: the terminal is put back before the process stops, and coming back is left to the owner, told by SIGCONT. After unblocking the signal it calls `raise(signal)`, whose own comment says that the process stops there until SIGCONT. Both comments assume that the stop really happens, and there is a common setup where it does not.

POSIX job control does not let the default action of SIGTSTP stop a process in an orphaned process group, because no shell is there to continue it. A program that a terminal window starts directly, as its only command, is in that position. There `raise` returns at once, the handler reinstates itself and returns, and no SIGCONT is ever sent. By then the picture screen has been left and the settings are back. The owner learns about a continue through `TakeContinue`, which this path probably never sets, so the program keeps running on an ordinary screen.

With values: before Ctrl+Z, `pictureScreen` is 1 and `continued` is false. Under the present lines `pictureScreen` ends at 0 and `continued` is still false, so nothing prompts a `Resume`. With the handler storing true into `continued` after the raise, the same key press ends with `pictureScreen` at 0 and `continued` true, and the owner can take its usual way back. The user sees the picture screen go away and return.

I considered predicting whether the stop will be dropped and skipping the restore in that case. Being orphaned depends on the parents of every process in the group, which a signal handler cannot find out reliably, and it can change at any time. Setting `continued` unconditionally after `raise` is simpler. After a real stop, SIGCONT has normally set the flag already by then, so storing true again changes nothing. If another thread does run the handler while the owner takes the flag, the cost is at most one extra redraw.

The second problem is where the stop lands. `EnterPictureScreen` sets `pictureScreen` to 1, records the wish, and then writes `kEnterPictureScreen`. Setting the flag first is right for signals that end the process, since their handlers never come back to the interrupted code. `OnStop` does come back, and that is the difference that matters.

Take a Ctrl+Z right after `pictureScreen` becomes 1 and before the write. The handler finds the flag set, sends the leave sequence and sets the flag to 0, and the process stops. After the continue, the interrupted function goes on and writes `kEnterPictureScreen`. The terminal is now in the alternate screen while `pictureScreen` is 0, so an exit before the next `Resume` sends no leave sequence. With SIGTSTP held back across the flag and the write, the screen is entered with the flag at 1, and only then does the stop arrive. It leaves the screen and sets the flag to 0, and the two agree.

`EnterRawInput` and `Resume` have the same shape, with a flag set just before `tcsetattr`. The restore path has the mirror image: `pictureScreen` is cleared only after `WriteAll`, so a stop in between sends the whole leave sequence from the handler, and the interrupted write then carries on with its own remainder on the shell's screen. Putting the hold inside `RestoreTerminalState` covers its callers without touching them. It also means that its comment about using only `write` and `tcsetattr` has to mention the signal mask, and `pthread_sigmask` is safe in a handler as well.

I hold back only SIGTSTP and not every signal. Writing to a terminal can block if its output is paused, and a hang-up or termination signal should still get through then. The ending signals need no hold, because the flags are already set before the terminal changes. A small scoped class, `StopHeld`, fits here: it saves the thread's mask and puts exactly that mask back, so it nests properly when the restore path runs inside `OnStop`, where SIGTSTP is already blocked, or under a caller that holds the signal itself.

The mask belongs to one thread, so this relies on other threads not taking SIGTSTP. The program already has `WakeSignalsHeld` so that worker threads started under it keep that signal blocked, and I build on that arrangement. A thread started outside it could still run the handler in parallel, and this change does not try to solve that.

`Resume` needs slightly more care. Its foreground check has to fall inside the hold, because a stop between the check and `tcsetattr` could end with the process continued in the background. It also returns `wantPictureScreen`, which is what the owner asked for and not what is on the terminal. A held stop is delivered when the hold ends, so I close that scope first and then return whether `pictureScreen` is still set. The display redraws when `Resume` returns true, so false is the right answer if the screen has just been taken away again. The continue after that stop brings the owner back to `Resume`.

In the ordinary cases `Resume` answers as before. In the background it returns false and touches nothing. In the foreground with the picture screen wanted, it sets `pictureScreen` to 1, writes the entry sequence and returns true. With only raw input wanted, `pictureScreen` should be 0 and the answer is false.

A test should run the program on a pseudo-terminal as the leader of its own session, whose process group is orphaned. It should enter raw input and the picture screen, send SIGTSTP, and check that the process still runs, that `TakeContinue` is true once, and that `Resume` returns true and sends the entry sequence again. A second test could block SIGTSTP, make one pending, unblock it and check that the leave sequence appears whole and `PictureScreenShown` is false. The narrow windows themselves are hard to hit on purpose, so for those I rely on the ordering that the hold enforces.

@@ -69,10 +69,32 @@
 // Counts the stops, so that a write can tell one came while it went on.
 volatile sig_atomic_t stops = 0;
 
-// The one restore path. Uses only write and tcsetattr, which are safe in a
-// signal handler.
+// Holds SIGTSTP back in this thread while it lives. Unlike the handlers of
+// the ending signals, OnStop comes back to the code it interrupted, so it
+// must not run between a change of the terminal and the flag that records
+// it. A stop held back comes as soon as the hold ends. The other signals
+// are let in: a write to a paused terminal can still be ended by them.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The one restore path. Uses only write, tcsetattr and the signal mask,
+// which are safe in a signal handler.
 void RestoreTerminalState() {
   if (state.descriptor < 0) return;
+  const StopHeld held;
   if (state.pictureScreen) {
     WriteAll(state.descriptor, {state.leaveSequence, state.leaveLength});
     state.pictureScreen = 0;
@@ -96,7 +118,7 @@
 
 // Ctrl+Z, or SIGTSTP from outside: the terminal is put back for the shell
 // before the process stops, as it would be at the end. Coming back is left
-// to the owner, told by SIGCONT.
+// to the owner, told by SIGCONT or, when the stop is dropped, from here.
 void OnStop(int signal) {
   const int savedErrno = errno;
   stops = stops + 1;
@@ -110,8 +132,13 @@
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // for this thread; safe in a handler
-  ::raise(signal);  // stops here until SIGCONT
+  ::raise(signal);  // stops here until SIGCONT, unless the system drops it
   ::sigaction(signal, &ours, nullptr);
+  // In an orphaned process group (a program that a terminal window runs
+  // directly, with no shell to continue it) the stop is dropped and no
+  // SIGCONT comes. The terminal was put back all the same, so the owner has
+  // to be told here. After a real stop this only says it again.
+  continued.store(true);
   errno = savedErrno;
 }
 
@@ -217,6 +244,8 @@
   // would take an empty read for the end of its input and exit.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // A stop comes before both the flag and the settings, or after both.
+  const StopHeld held;
   state.rawInput = 1;
   state.wantRawInput = true;
   // Keys typed ahead stay: they are the type-ahead of the keyboard.
@@ -226,6 +255,8 @@
 void RawTerminal::EnterPictureScreen(std::string_view leaveFirst) {
   if (state.descriptor < 0 || state.wantPictureScreen) return;
   SetPictureScreenLeave(leaveFirst);
+  // A stop comes before both the flag and the screen, or after both.
+  const StopHeld held;
   state.pictureScreen = 1;
   state.wantPictureScreen = true;
   Write(kEnterPictureScreen);
@@ -256,19 +287,27 @@
 bool RawTerminal::TakeContinue() { return continued.exchange(false); }
 
 bool RawTerminal::Resume() {
-  if (state.descriptor < 0 || !InForeground()) return false;
-  // The shell may have changed the settings meanwhile (bash puts its own
-  // back when a job stops), and a stop that could not be caught left the
-  // screen as the shell made it.
-  if (state.wantRawInput) {
-    state.rawInput = 1;
-    ::tcsetattr(state.descriptor, TCSANOW, &state.raw);
-  }
-  if (state.wantPictureScreen) {
-    state.pictureScreen = 1;
-    Write(kEnterPictureScreen);
-  }
-  return state.wantPictureScreen;
+  if (state.descriptor < 0) return false;
+  {
+    // Held from before the look at the foreground: after a stop the process
+    // may go on in the background.
+    const StopHeld held;
+    if (!InForeground()) return false;
+    // The shell may have changed the settings meanwhile (bash puts its own
+    // back when a job stops), and a stop that could not be caught left the
+    // screen as the shell made it.
+    if (state.wantRawInput) {
+      state.rawInput = 1;
+      ::tcsetattr(state.descriptor, TCSANOW, &state.raw);
+    }
+    if (state.wantPictureScreen) {
+      state.pictureScreen = 1;
+      Write(kEnterPictureScreen);
+    }
+  }
+  // A stop that was held back has taken the screen away again by now; the
+  // owner is told of it and resumes once more.
+  return state.pictureScreen != 0;
 }
 
 void RawTerminal::Write(std::string_view bytes) {
